The platform record tests state the mapping between core sensor types and kind numbers twice, and the two statements don't match. The direction from type to kind is checked for kinds 0 to 3, but the reverse is checked only for kind 3 among the valid kinds, so a wrong result for bumper, cliff or sonar would pass. State the pairs once, hold both directions to them, and let a failure show which direction broke. The long namespace prefixes on the robot platform records should also be shortened. All present expectations must stay.

The sensor kind test covers two functions that are meant to be inverses of each other, but it treats them very differently. For `coreSensorTypeToKind` it has a local `Row` struct and a loop over six rows. For `kindToCoreSensorType` it has three separate expectations, and one of them restates the wall sensor pair already present in the rows. The pairs therefore have one full statement and one partial statement, and nothing ties the two together.

The partial statement leaves a gap. Among the kinds that have a sensor type, only 3 is passed to `kindToCoreSensorType`. Kinds 0, 1 and 2 are never passed to it, although the rows a few lines above already say what the answers should be. The duplication causes this: whoever writes the reverse checks has to repeat each pair by hand, and here only one pair was repeated.

Kind 1 shows the effect. At present the row `{SensorTypeCliff, 1}` checks that the cliff type gives 1, and no expectation asks what 1 gives back. If the reverse function returned `SensorTypeSonar` for 1, the test would still pass. Once both directions read the same pairs, the same row also expects `kindToCoreSensorType(1)` to equal `SensorTypeCliff`, and that mistake fails. The function does return the cliff type for 1 today, and it returns bumper for 0 and sonar for 2, so the additional expectations hold with the program as it stands.

The six rows can't simply be reused as they are. Two of them, depth camera and unknown, map to −1, and that part of the mapping is not invertible: −1 leads back to `SensorTypeUnknown`, never to the depth camera. Running all six rows in reverse would demand `SensorTypeDepthCamera` from −1 and fail. So the shared table, `kSensorKindRows`, holds only the four pairs that work both ways, and the two types without a kind get a small loop of their own that expects −1.

I considered a single loop that checks both functions for each row inside the existing test. It is shorter, but a failure would then carry the same test name whichever function is wrong, and the trace would show only the sensor type number even when the kind number is the input. Two tests over one table cost a few more lines, and the name of the failing test tells the direction. Each test also traces its own input: `row.type` as a number going forward and `row.kind` going back. The existing test keeps its name and still covers the forward direction, and the reverse direction becomes `CoreSensorTypesOfSensorKindNumbers`.

That split is also why the table and its struct move to namespace scope. A struct inside one test body can't serve a second test, and copying it would bring back the duplication I want to remove. The surrounding namespace is anonymous, so `SensorKindRow` and the table stay private to this translation unit and can't clash with names in other tests.

The values outside the table matter as much as those in it. Kind 3 and the number 4 are easy to confuse, because the wall sensor has kind 3 but enum value 4, while enum value 3 is the depth camera. A reverse function that merely cast its argument would return the depth camera for 3 and the wall sensor for 4. The table row catches the first error, and the existing expectation that 4 gives `SensorTypeUnknown` catches the second. I keep 4 and −7 as the inputs without a sensor type, now in one loop with the input traced, since both expect the same answer and differ only in the number.

The other repetition is in the names. `UpdateProgress`, `TeravineMorlaVersionInfo` and `SensorInstallationConfig` each carry the full `kiro::robot_platforms::detail::objects::` prefix, which takes more room than the type name it introduces. The core types repeat `kiro::core::` in the same way, twice within the single pose argument of the configuration. Two namespace aliases, `objects` and `core`, shorten all of these while still showing where each type comes from.

I prefer aliases to further using-directives. There is already one for `kiro::features`, and opening two more namespaces would put every name in them within reach of unqualified lookup, where a later addition to a header could become ambiguous. An alias adds exactly one name, and declaring it inside the anonymous namespace keeps it local to these tests. The types and arguments are the same as before, so the default checks and the installation configuration check compare exactly what they compare now; in particular, the constructor call still passes the inversion flag before the two heights.

No header needs to change, and the tests need no new include. The result to pin down is that each of the four pairs holds in both directions, that depth camera and unknown give −1, and that kinds 4 and −7 give `SensorTypeUnknown`. If another sensor type ever receives a kind, one new row in the table puts both directions under test, though the inputs expected to have no mapping will need a second look at that point, because 4 would probably be the next number taken.

@@ -14,6 +14,9 @@
 
 using namespace kiro::features;
 
+namespace core = kiro::core;
+namespace objects = kiro::robot_platforms::detail::objects;
+
 // Unset codes read −1, and the other numeric fields start at 0. The exception is BaseError's
 // component, which defaults to 1.
 TEST(PlatformRecords, DefaultsMarkUnsetCodesWithMinusOne) {
@@ -28,10 +31,10 @@
     EXPECT_EQ(device.modelId(), 0);
     EXPECT_EQ(device.deviceID(), "");
 
-    kiro::robot_platforms::detail::objects::UpdateProgress progress;
+    objects::UpdateProgress progress;
     EXPECT_EQ(progress.current_step, 0);
     EXPECT_EQ(progress.current_step_progess, 0u);
-    EXPECT_EQ(kiro::robot_platforms::detail::objects::TeravineMorlaVersionInfo().timestamp, 0u);
+    EXPECT_EQ(objects::TeravineMorlaVersionInfo().timestamp, 0u);
 
     // A default PointPDF has id 0 and a zero radius.
     location_provider::PointPDF point;
@@ -54,33 +57,51 @@
     EXPECT_TRUE(copy.hasLidarDisconnected.get());
 }
 
+// The core sensor types that have a kind, each with its kind number. The tests of both mapping
+// directions read this table.
+struct SensorKindRow {
+    core::SensorType type;
+    int kind;
+};
+
+const SensorKindRow kSensorKindRows[] = {
+    {core::SensorTypeBumper, 0},
+    {core::SensorTypeCliff, 1},
+    {core::SensorTypeSonar, 2},
+    {core::SensorTypeWallSensor, 3},
+};
+
 TEST(PlatformRecords, SensorKindNumbersOfCoreSensorTypes) {
-    struct Row {
-        kiro::core::SensorType type;
-        int kind;
-    };
-    // Bumper, cliff, sonar and wall sensor map to kinds 0 to 3. Depth camera and unknown map to
-    // −1.
-    for (const Row& row :
-         {Row{kiro::core::SensorTypeBumper, 0}, Row{kiro::core::SensorTypeCliff, 1},
-          Row{kiro::core::SensorTypeSonar, 2}, Row{kiro::core::SensorTypeWallSensor, 3},
-          Row{kiro::core::SensorTypeDepthCamera, -1}, Row{kiro::core::SensorTypeUnknown, -1}}) {
+    for (const SensorKindRow& row : kSensorKindRows) {
         SCOPED_TRACE(static_cast<int>(row.type));
         EXPECT_EQ(impact_sensor::coreSensorTypeToKind(row.type), row.kind);
     }
-    EXPECT_EQ(impact_sensor::kindToCoreSensorType(3), kiro::core::SensorTypeWallSensor);
+    // Depth camera and unknown have no kind and map to −1.
+    for (core::SensorType type : {core::SensorTypeDepthCamera, core::SensorTypeUnknown}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(impact_sensor::coreSensorTypeToKind(type), -1);
+    }
+}
+
+TEST(PlatformRecords, CoreSensorTypesOfSensorKindNumbers) {
+    for (const SensorKindRow& row : kSensorKindRows) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(impact_sensor::kindToCoreSensorType(row.kind), row.type);
+    }
     // The reverse mapping gives SensorTypeUnknown for kinds outside 0 to 3, including negative
     // ones.
-    EXPECT_EQ(impact_sensor::kindToCoreSensorType(4), kiro::core::SensorTypeUnknown);
-    EXPECT_EQ(impact_sensor::kindToCoreSensorType(-7), kiro::core::SensorTypeUnknown);
+    for (int kind : {4, -7}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(impact_sensor::kindToCoreSensorType(kind), core::SensorTypeUnknown);
+    }
 }
 
 TEST(PlatformRecords, SensorInstallationConfigTakesInversionBeforeTheHeights) {
     // The arguments are: filter flag, morphology flag, pose, inversion, then the minimum and
     // maximum heights. bool and float convert implicitly into each other, so a call with the order
     // swapped would still compile, and only the field checks below reveal it.
-    kiro::robot_platforms::detail::objects::SensorInstallationConfig config(
-        true, false, kiro::core::Pose(kiro::core::Location(1, 0, 0)), true, 0.25f, 1.5f);
+    objects::SensorInstallationConfig config(
+        true, false, core::Pose(core::Location(1, 0, 0)), true, 0.25f, 1.5f);
     EXPECT_TRUE(config.enable_use_filter);
     EXPECT_FALSE(config.enable_use_morphology_filter);
     EXPECT_TRUE(config.inversion);
